`imgnorm run --dry-run` with several images does not describe the run that would follow. Each image is planned as if it had all the threads to itself, although a real batch divides them among its images. When a target is a folder, the plan is made for the bare folder and not for the file the image would get there. The first image that cannot be planned also ends the command, so later images get no plan. Each image should be planned with the real run's thread share and target paths. A failing image should be reported, the rest still planned, and the worst failure should decide the exit code.

The dry run exists so that a user can see what a batch would do before starting it. `printPlans` builds its own `JobContext` and its own jobs, and it does so differently from `run`. The differences hardly matter for one image written to one file, but they show as soon as there are several images or a folder target.

The first difference is the thread share. `printPlans` sets `context.threadsPerImage` to `options.threads`, or to `defaultThreadCount()` when that is zero. `run` divides the same number by the number of jobs and keeps at least 1. With `-j 8` and four images, the dry run plans each image with 8 threads, whereas the real run gives each one 8 / 4 = 2. An `ImagePlan` carries the bands at work at once and the peak bytes, and both probably follow from `threadsPerImage`. The printed memory figure is therefore probably too high for a batch, and that figure is a main reason to ask for a dry run.

The second difference is the job itself. `printPlans` passes `false` for every folder flag of `planJob`, so for `-o out/` and the input `a.tif` the job's output is `out/` and not `out/a.tif`. The output file's own strips count towards a plan's peak bytes, so `planImage` may well look at the output's extension, and `out/` has none. I still have to check how much it reads from that path. Handing it the same job as the real run is right in either case, because any later use of the path then agrees too.

The third difference is failure handling. `planImage` throws `Failure` for an unreadable image or for one that is too large and cannot be streamed. Nothing in the loop of `printPlans` catches it. With `a.tif`, `missing.tif` and `c.tif`, the user gets the plan of `a.tif`, then the failure, and nothing about `c.tif`. In a batch, a `Failure` is meant to end one image with its code and not the whole command, so the dry run should treat it the same way.

I fix the first two by making both paths ask the same code. `batchThreads` gives the total and `threadsForEachImage` gives the share, and `run` and `printPlans` both call the latter. `targetFolders` decides which targets are folders, and `planJobs` and `printPlans` both take their flags from it. I could copy the division and the `isFolderTarget` calls into `printPlans` instead, but two separate copies are how the dry run came to disagree in the first place. In `run` the share is now computed from `options.images.size()` and not from `jobs.size()`. The two are equal, since `planJobs` makes one job per image.

Another option is to let the dry run call `planJobs` and use its result. I reject that because `planJobs` also creates folders, and a dry run must leave the file system untouched. `targetFolders` only queries the file system through `fs::is_directory`, so it is safe there. The dry run still performs no target checks, as the existing comment in the loop says, and I keep that statement in the new comment.

For the failures I add `printOnePlan`, which prints either the plan or the error and returns the exit code. `printPlans` keeps the largest code. That gives the right order because `kExitOk`, `kExitNotNormalized` and `kExitBadInput` are 0, 1 and 2. In the example with `missing.tif`, the plans of `a.tif` and `c.tif` are both printed, the error goes through `printError`, and the command returns 2.

An interruption is different, since it concerns the whole command and not one image. `printOnePlan` therefore rethrows a `Failure` whose code is `kExitInterrupted`, and it leaves `printPlans` exactly as it does today. Exceptions other than `Failure` are not caught and also go on as before. For a single unreadable image, the message is now printed here and the code returned, where previously the exception travelled up to the caller. The caller probably prints the same text and returns the same code, but I should confirm that.

The edge cases of the share stay as they are in `run`. With more images than threads, for example three images under `-j 2`, the integer division gives 0 and `std::max` raises it to 1. With one image the share is the full thread count, so a dry run of one image is planned with the same number of threads as now. In `planJobs`, the refusals for `-o`, `--side-by-side` and `--field-out` keep their order, and the three flags hold the same values as before.

A test should run `--dry-run -j 8` on four copies of an image that is streamed, and check that each plan matches that of the same image alone under `-j 2`. A second test should put an unreadable file between two good ones and expect two plans on stdout, the error on stderr and exit code 2. It should also check that a folder named by `-o` with a trailing slash still does not exist afterwards.

@@ -67,6 +67,17 @@
   std::vector<std::string> images;
 };
 
+// The threads of the whole command: as asked, or all cores.
+unsigned batchThreads(const RunCommandOptions& options) {
+  return options.threads ? options.threads : defaultThreadCount();
+}
+
+// Fewer images than threads: the spare threads share the images' rows.
+unsigned threadsForEachImage(const RunCommandOptions& options) {
+  const std::size_t images = std::max<std::size_t>(options.images.size(), 1);
+  return std::max(1U, batchThreads(options) / static_cast<unsigned>(images));
+}
+
 void checkToolCanRun(const kcImageNormalizer& tool, Method method, const std::string& path) {
   // Identity needs no trained method. Any other method must be in the tool's trained set, and the
   // message lists that set.
@@ -87,6 +98,21 @@
   // throwing.
   std::error_code ec;
   return severalImages || target.ends_with('/') || fs::is_directory(target, ec);
+}
+
+// Which of the targets are folders that take one file per image; a target
+// that was not given is none.
+struct TargetFolders {
+  bool output;
+  bool compare;
+  bool field;
+};
+
+TargetFolders targetFolders(const RunCommandOptions& options) {
+  const bool several = options.images.size() > 1;
+  return {isFolderTarget(options.output, several),
+          !options.sideBySide.empty() && isFolderTarget(options.sideBySide, several),
+          !options.fieldOut.empty() && isFolderTarget(options.fieldOut, several)};
 }
 
 // Inside a folder a result keeps its input's name, or gets .png when that
@@ -172,13 +198,9 @@
 // Every output is checked before any is written, so a bad plan writes
 // nothing.
 std::vector<ImageJob> planJobs(const RunCommandOptions& options) {
-  const bool several = options.images.size() > 1;
-  const bool outputFolder = isFolderTarget(options.output, several);
-  const bool compareFolder =
-      !options.sideBySide.empty() && isFolderTarget(options.sideBySide, several);
+  const auto [outputFolder, compareFolder, fieldFolder] = targetFolders(options);
   refuseFileForSeveral(options.output, outputFolder, "-o");
   refuseFileForSeveral(options.sideBySide, compareFolder, "--side-by-side");
-  const bool fieldFolder = !options.fieldOut.empty() && isFolderTarget(options.fieldOut, several);
   refuseFileForSeveral(options.fieldOut, fieldFolder, "--field-out");
   if (!compareFolder && !options.sideBySide.empty() &&
       imgio::formatForPath(options.sideBySide) != imgio::Format::kPng)
@@ -269,19 +291,36 @@
   std::printf("%s\n", line.c_str());
 }
 
-// What each image's run would be, with nothing written.
+// Prints one image's plan, or why it has none, and returns its exit code.
+int printOnePlan(const JobContext& context, const ImageJob& job) {
+  try {
+    std::printf("%s", planText(planImage(context, job), job.input).c_str());
+    return kExitOk;
+  } catch (const Failure& failure) {
+    // An interruption ends the whole command, not just this image's plan.
+    if (failure.code() == kExitInterrupted) throw;
+    printError(failure.what());
+    return failure.code();
+  }
+}
+
+// What each image's run would be, with nothing written. An image that
+// cannot be planned does not keep the others from their plans.
 int printPlans(const RunCommandOptions& options, const TrainedTool& tool, Method method) {
   // No report or compare picture is requested here.
   JobContext context(tool, method, false, options.maxPixels, false);
   context.stream = options.stream;
-  context.threadsPerImage = options.threads ? options.threads : defaultThreadCount();
+  context.threadsPerImage = threadsForEachImage(options);
+  const TargetFolders folders = targetFolders(options);
+  int worst = kExitOk;
   for (const std::string& image : options.images) {
-    // Every folder flag is false, so paths are not joined into folders. planJobs is never called,
-    // so no target is checked and no folder is created.
-    ImageJob job = planJob(options, image, false, false, false);
-    std::printf("%s", planText(planImage(context, job), image).c_str());
-  }
-  return kExitOk;
+    // The job has the paths that the real run would use. planJobs is never called, so no target
+    // is checked and no folder is created.
+    const ImageJob job = planJob(options, image, folders.output, folders.compare, folders.field);
+    // Bad input has a higher code than a failed normalization, so the larger code is the worse.
+    worst = std::max(worst, printOnePlan(context, job));
+  }
+  return worst;
 }
 
 int run(const RunCommandOptions& options) {
@@ -297,13 +336,11 @@
   if (options.stream.dryRun) return printPlans(options, tool, method);
   const std::vector<ImageJob> jobs = planJobs(options);
   keepImageMemoryForBatch(jobs.size());
-  const unsigned threads = options.threads ? options.threads : defaultThreadCount();
+  const unsigned threads = batchThreads(options);
   JobContext context(tool, method, !options.report.empty(), options.maxPixels,
                      !options.sideBySide.empty());
   context.stream = options.stream;
-  // Fewer images than threads: the spare threads share the images' rows.
-  context.threadsPerImage =
-      std::max(1U, threads / static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
+  context.threadsPerImage = threadsForEachImage(options);
   // One record per job, indexed like jobs, so each worker writes only its own record. The vector
   // is empty when no report is asked.
   std::vector<ReportRecord> records(options.report.empty() ? 0 : jobs.size());
